The `shots` command can narrow its listing to one film, but not by the decision on each shot. Someone who wants the shots still waiting for review, or those marked as AI content, has to filter the output afterwards.

Add a `--decision` option that takes one or more decisions separated by commas, spelled as the listing prints them, and lists only shots with one of those decisions, in both text and `--json` output. A value containing an unknown decision should get the usage text and status 64. The usage text should show the option and name the accepted decisions. Without the option, the listing stays as it is.

The listing already carries the decision of every shot: `listing` writes `disclosureString(shot->disclosure)` into the "decision" field. The only selection it makes is by film, through `isNamed`, and after that every shot from `shotsInOrder` is pushed into the array. The decision is therefore something a person can read in the output but cannot ask for.

That is a gap in this command's own job, because the decision is what a review produces. The usual questions are which shots are still unreviewed and which ones carry an AI decision. Today a script has to parse either the tab lines or the JSON to answer them. If someone tries `--decision` now, no branch in `parse` recognises it, so it reaches the check for a leading "--" and the user gets the usage text with status 64.

I want the option to take a comma-separated list rather than a single decision. Both modified and generated count as AI content, so asking for the two together is an ordinary request, and a single value would force two runs whose outputs then need merging back into film order. Repeating the option is the other way to express a set, but `--time` and `--film` both assign their value, so a later one replaces an earlier one. A list keeps `--decision` consistent with them: one option has one value, and the last one given wins.

For the spelling I rely on `parseDisclosure`, which `model/disclosure.h` declares next to `disclosureString`. The two are presumably inverses, so a word copied from the decision column is accepted as it stands. The titles from `disclosureTitle`, such as "AI modified", are meant for views and all but "Unreviewed" contain spaces, which makes them awkward on a command line. The listing does not print them either, so I leave them out.

The user also has to learn which words are valid. Writing them into the usage string by hand would create a second copy of names that `disclosureString` already owns. Instead, the usage text gains a second line, starting with "Decisions: ", that is built from `disclosureString` over the four enumerators. `kShotsUsage` remains the first line with the new option in it, and `runShots` prints the combined text to standard error. The four enumerators have to be listed in this file, so a fifth decision added to the enum later would need adding there too. That affects only the help line, since the parser itself goes through `parseDisclosure`.

Reading the value is a short loop: find the next comma, parse the text before it, stop if there was no comma, and otherwise drop the text up to and including the comma. An unknown word makes the whole value invalid, just as an unknown time display does for `--time`. Silently skipping a misspelt word would be worse, because the shorter listing would look like a correct answer. A trailing or doubled comma leaves an empty word, which `parseDisclosure` probably rejects like any other unknown text; that is worth a test. Naming the same decision twice does no harm, since the list is only searched.

In `Options` an empty vector can stand for "no filter". The parser either returns at least one decision or refuses the value, so an empty vector can only mean that the option was not given. That avoids wrapping the vector in another optional. The shot test then passes everything when the vector is empty and otherwise looks for the shot's `disclosure` in it.

The filter belongs inside the shot loop of `listing`, not in the printing code. The JSON output and the tab lines both come from that one array, so a single check there keeps them in agreement. It also has to sit after `filmFound` is set. A film that exists but has no matching shots must not be reported as "No film named ...", because the name was right and the answer is simply empty. In that case the array stays empty, the text output has no lines, and the command still succeeds. A film name that matches nothing keeps throwing the same `ReviewError`, whatever `--decision` says.

Take a project with one film and three shots whose decisions are unreviewed, modified and generated, and assume that the strings match the enumerator names. Under the present code, `shots review.json --decision unreviewed,modified` prints the usage line and returns 64 before the project is read. With the option in place, the first comma is at index 10, so "unreviewed" is parsed, then "modified" is parsed, and no further comma ends the loop. The listing holds the first two shots in their existing order, and the third is skipped.

With the same project, `--decision modified,maybe` parses "modified" and then fails on "maybe", so the user sees the usage text, now including the names that would have worked, and status 64. `--decision` as the last argument has no value, so it falls through to the "--" check and is refused in the same way as a bare `--time`. Writing `--decision --json` takes "--json" as the value, which is not a decision, so that is refused as well.

Tests should pin down a single decision, a pair of decisions in both output forms, and a project where nothing matches, which should give an empty array under `--json`. They should also check that `--film` and `--decision` combine, that an unknown word returns 64, and that a run without the option lists every shot as before. The accepted words are best taken from `disclosureString` in the test, so that it does not fix a spelling of its own.

One thing remains to check outside this code. Each entry in the subcommand table has its own `usage` and `summary`, and the entry for `shots` probably repeats the old option list. If so, `--help` will not mention `--decision` until that entry is brought up to date. The command itself does not depend on it, and its own usage text will be complete.

@@ -1,13 +1,19 @@
-// marrowick-cli shots PROJECT [--time timecode|frames|seconds] [--film NAME] [--json]: the review's
-// shots in film order, one line each.
+// marrowick-cli shots PROJECT [--time timecode|frames|seconds] [--film NAME]
+// [--decision NAME[,NAME...]] [--json]: the review's shots in film order, one line each, or only
+// those with one of the named decisions.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/cli_command.h"
+#include "model/disclosure.h"
 #include "model/film_name.h"
 #include "model/film_time.h"
 #include "model/project.h"
@@ -17,18 +23,54 @@
 namespace marrowick::cli {
 namespace {
 
-constexpr const char* kShotsUsage = "Usage: marrowick-cli shots PROJECT [--time timecode|frames|seconds] [--film NAME] [--json]\n";
+constexpr const char* kShotsUsage =
+    "Usage: marrowick-cli shots PROJECT [--time timecode|frames|seconds] [--film NAME] "
+    "[--decision NAME[,NAME...]] [--json]\n";
 
-// An empty project means none was given, which parse rejects.
+// Every decision, in the order the usage text names them.
+constexpr std::array kDecisions{Disclosure::unreviewed, Disclosure::none, Disclosure::modified,
+                                Disclosure::generated};
+
+// The usage line, then a line naming the decisions as the listing's decision column shows them.
+std::string usageText() {
+    std::string text = kShotsUsage;
+    std::string_view separator = "Decisions: ";
+    for (const Disclosure decision : kDecisions) {
+        text += separator;
+        text += disclosureString(decision);
+        separator = ", ";
+    }
+    return text + '\n';
+}
+
+// An empty project means none was given, which parse rejects. Empty decisions mean that
+// --decision was not given, and shots with any decision are listed.
 struct Options {
     std::string project;
     TimeDisplay time = TimeDisplay::timecode;
     std::optional<std::string> film;
+    std::vector<Disclosure> decisions;
     bool json = false;
 };
 
-// A "--time" or "--film" with no following argument falls through to the "--" branch and is
-// refused, as are an unknown option, an unknown time display and a second positional argument.
+// Reads the comma-separated value of "--decision", each name spelled as disclosureString writes
+// it. One unknown name refuses the whole value, so a result always holds at least one decision.
+std::optional<std::vector<Disclosure>> parseDecisions(std::string_view list) {
+    std::vector<Disclosure> decisions;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // Without a comma, substr keeps all that is left: the last name.
+        const std::optional<Disclosure> decision = parseDisclosure(list.substr(0, comma));
+        if (!decision) return std::nullopt;
+        decisions.push_back(*decision);
+        if (comma == std::string_view::npos) return decisions;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A "--time", "--film" or "--decision" with no following argument falls through to the "--" branch
+// and is refused, as are an unknown option, an unknown time display, an unknown decision and a
+// second positional argument.
 std::optional<Options> parse(std::span<const std::string> arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -42,6 +84,10 @@
             options.time = *time;
         } else if (argument == "--film" && valued) {
             options.film = arguments[++i];
+        } else if (argument == "--decision" && valued) {
+            const std::optional<std::vector<Disclosure>> decisions = parseDecisions(arguments[++i]);
+            if (!decisions) return std::nullopt;
+            options.decisions = *decisions;
         } else if (argument.starts_with("--") || !options.project.empty()) {
             return std::nullopt;
         } else {
@@ -64,9 +110,16 @@
     return text;
 }
 
+// Whether the shot's decision is one that --decision names; true for any shot without the option.
+bool isListed(const Shot& shot, const Options& options) {
+    const std::vector<Disclosure>& decisions = options.decisions;
+    return decisions.empty() || std::find(decisions.begin(), decisions.end(), shot.disclosure) != decisions.end();
+}
+
 // Both the --json output and the tab lines come from this one array, so both carry the same
 // fields. filmFound starts true without --film, so a project with no films yields an empty array.
 // With --film, every film matching the name is listed, and only a name matching none throws.
+// A film counts as found even when --decision leaves out all its shots.
 nlohmann::json listing(const Project& project, const Options& options) {
     nlohmann::json shots = nlohmann::json::array();
     bool filmFound = !options.film;
@@ -75,13 +128,15 @@
         filmFound = true;
         // Shots are listed per film, in the project's film order, each film's shots in the order
         // shotsInOrder gives.
-        for (const Shot* shot : project.shotsInOrder(film))
+        for (const Shot* shot : project.shotsInOrder(film)) {
+            if (!isListed(*shot, options)) continue;
             shots.push_back({{"film", fileName(film)},
                              {"start", FilmTime::text(film, shot->start, options.time)},
                              {"end", FilmTime::text(film, shot->end, options.time)},
                              {"decision", std::string(disclosureString(shot->disclosure))},
                              {"group", shot->group},
                              {"note", firstLine(shot->note)}});
+        }
     }
     if (!filmFound) throw ReviewError("No film named " + *options.film + " in the project.");
     return shots;
@@ -103,7 +158,7 @@
 int runShots(std::span<const std::string> arguments) {
     const std::optional<Options> options = parse(arguments);
     if (!options) {
-        std::cerr << kShotsUsage;
+        std::cerr << usageText();
         return 64;
     }
     Project project = ProjectJson::readFile(options->project);
